The skin collection tests say too little about what the filtered lists contain. The coin list is only checked once it is empty, the daily list only by its length, and a gift code skin only by its absence. Nothing asks for the default skin or the achievement skins. A list with the wrong skin or the wrong order could therefore pass.

Please extend the tests so that they check which skins these queries return and, for the coin and unlocked lists, in what order. The existing checks should stay at least as strict.

The weakness is in what the assertions look at. For the daily list, the test compares `SkinsDailyReward(config).size()` with `1u`, so any single skin satisfies it. For coin skins, the check is `SkinsCoin(config).empty()` after the last locked coin skins have been bought, and a function that always returned an empty list would pass that line. For gift codes, the test expects `SkinGiftcode(config)` to hold nothing, which a function that never finds anything also satisfies.

The header for `SkinCollection` promises more than that. It says every view is computed in the collection's order and that names are compared exactly. Those two promises are what I want to pin down, because screens that show or hand out skins probably depend on them. Comparing lists of `SkinName` is the natural form, since the unlocked test already collects names in a loop and compares them with `ninja` and `cowboy`. I move that loop into a small helper, `NamesOf`, so that each list can be checked in one line with the same readable failure output.

The daily check shows the difference. Suppose `SkinsDailyReward` wrongly returned only `ninja`, which is an `Ads` skin. The present line compares 1 with 1 and passes. With names compared, the list `ninja` is set against `cowboy` and the test fails. The new check is also no looser than the old one, because a list equal to one name necessarily has a length of 1.

For the coin list, the fixture alone cannot separate collection order from price order: `knight` costs 500, and `twin`, which comes later, costs 900. I therefore append a coin skin called `squire` at 300 inside the new test. Collection order gives `knight`, `twin`, `squire`, whereas sorting by price would put `squire` first. I keep `squire` out of the fixture because the badge test relies on the coin list being empty after `knight` is unlocked, and a third locked coin skin would break that.

The same test then unlocks `knight`. `twin` carries the same Id, `S_KNIGHT`, and the header says the unlocked flag is stored under the Id, so both skins must leave the coin list together. What remains is `squire`, and the unlocked list holds `knight` and `twin`. This checks that one purchase moves both entries from one view to the other, which an empty list alone does not show.

The unlocked test has a similar blind spot about order. It unlocks index 2 and then index 4, so a list in order of purchase would look the same as one in collection order. Unlocking 4 before 2 while still expecting `ninja`, `cowboy` tells the two apart. I also assert that the list is empty straight after `Reset`, when only the default skin is owned. That isolates the rule in the test's name, that the default never counts, before other skins are involved.

`SkinDefault` needs both outcomes. With the fixture's default name `plain`, the result should carry the Id `S_PLAIN`. With the configured name changed to `Plain`, no skin matches exactly, so the optional should be empty. A lookup that ignored case would pass the first half and fail the second. The function only reads the config, so I do not call `Reset` in this test, and the comment at the top of the file has to stop claiming that every fixture-based test resets first.

For the remaining two routes, I append `scholar`, an `Achievement` skin, to the fixture, at the end as its comment asks, so the positions the other tests use stay put. It stays locked and is neither a coin nor a daily skin, so it should not appear in the lists those tests check. The gift code skin is different: the unlocked test expects the fixture to contain none, so `bard` is appended only in the new test. There I expect the achievement list to be exactly `scholar` and the gift code lookup to return `bard`.

I leave some questions alone on purpose. The header does not say whether an owned achievement or gift code skin is still returned, or which of several gift code skins wins, so I query both routes only while their single skin is locked. Settling those cases would need the implementation to be checked first. I also use `ASSERT_TRUE` before reading an optional, so a missing skin fails the test cleanly before anything dereferences an empty value. Only test code changes, and the game behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks which skins count as owned, when the badge lights and what the filtered lists return. One
  * test starts the real registry and walks the authored hero and princess collections; the others
- * use a small config built by the fixture. Those reset the config first, then unlock entries and
- * query it, with prices compared against the wallet in Data.
+ * use a small config built by the fixture, which a test may alter for a case of its own. Most of
+ * those reset the config first, then unlock entries and query it, with prices compared against the
+ * wallet in Data.
  */
 #include "game/ShellFixture.h"
 #include "game/progression/ProgressionSetup.h"
@@ -24,6 +25,15 @@
     return skin;
 }
 
+std::vector<std::string> NamesOf(const std::vector<SkinData>& skins)
+{
+    std::vector<std::string> names;
+    for (const SkinData& skin : skins) {
+        names.push_back(skin.SkinName);
+    }
+    return names;
+}
+
 class SkinCollectionTest : public brimvale::testing::ShellTest {
 protected:
     SkinCollectionTest()
@@ -33,7 +43,8 @@
         // new skins at the end.
         config.SkinDatas = {Skin("plain", "S_PLAIN", SkinType::Coin), Skin("knight", "S_KNIGHT", SkinType::Coin, 500),
                             Skin("ninja", "S_NINJA", SkinType::Ads), Skin("twin", "S_KNIGHT", SkinType::Coin, 900),
-                            Skin("cowboy", "S_COWBOY", SkinType::Daily)};
+                            Skin("cowboy", "S_COWBOY", SkinType::Daily),
+                            Skin("scholar", "S_SCHOLAR", SkinType::Achievement)};
     }
     SkinConfig config;
 };
@@ -69,18 +80,48 @@
     EXPECT_TRUE(SkinCollection::SkinsCoin(config).empty());
 }
 
+TEST_F(SkinCollectionTest, CoinListHoldsTheLockedCoinSkinsInCollectionOrder)
+{
+    // Cheaper than the coin skins before it, so a list sorted by price would put it first.
+    config.SkinDatas.push_back(Skin("squire", "S_SQUIRE", SkinType::Coin, 300));
+    SkinCollection::Reset(config);
+    EXPECT_EQ(NamesOf(SkinCollection::SkinsCoin(config)), (std::vector<std::string>{"knight", "twin", "squire"}));
+    SkinCollection::Unlock(config.SkinDatas[1]);
+    // "twin" shares the Id of "knight", so both move from this list to the unlocked one.
+    EXPECT_EQ(NamesOf(SkinCollection::SkinsCoin(config)), (std::vector<std::string>{"squire"}));
+    EXPECT_EQ(NamesOf(SkinCollection::SkinsIsUnlocked(config)), (std::vector<std::string>{"knight", "twin"}));
+}
+
+TEST_F(SkinCollectionTest, DefaultSkinIsFoundByItsExactName)
+{
+    const auto skin = SkinCollection::SkinDefault(config);
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->Id, "S_PLAIN");
+    config.SkinNameDefault = "Plain";
+    EXPECT_FALSE(SkinCollection::SkinDefault(config));
+}
+
+TEST_F(SkinCollectionTest, AchievementAndGiftcodeSkinsAreFoundByTheirRoute)
+{
+    // Only here: another test expects the fixture's config to hold no gift code skin.
+    config.SkinDatas.push_back(Skin("bard", "S_BARD", SkinType::Giftcode));
+    SkinCollection::Reset(config);
+    EXPECT_EQ(NamesOf(SkinCollection::SkinAchievements(config)), (std::vector<std::string>{"scholar"}));
+    const auto gift = SkinCollection::SkinGiftcode(config);
+    ASSERT_TRUE(gift);
+    EXPECT_EQ(gift->SkinName, "bard");
+}
+
 TEST_F(SkinCollectionTest, UnlockedListNeverCountsTheDefaultButCountsEveryRoute)
 {
     SkinCollection::Reset(config);
+    EXPECT_TRUE(SkinCollection::SkinsIsUnlocked(config).empty());
+    // Unlocked last to first: the list keeps the collection's order, not that of unlocking.
+    SkinCollection::Unlock(config.SkinDatas[4]);
     SkinCollection::Unlock(config.SkinDatas[2]);
-    SkinCollection::Unlock(config.SkinDatas[4]);
-    std::vector<std::string> names;
-    for (const auto& s : SkinCollection::SkinsIsUnlocked(config)) {
-        names.push_back(s.SkinName);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"ninja", "cowboy"}));
+    EXPECT_EQ(NamesOf(SkinCollection::SkinsIsUnlocked(config)), (std::vector<std::string>{"ninja", "cowboy"}));
     // Cowboy is already unlocked and still listed, whereas SkinsCoin drops a skin once it is
     // owned.
-    EXPECT_EQ(SkinCollection::SkinsDailyReward(config).size(), 1u);
+    EXPECT_EQ(NamesOf(SkinCollection::SkinsDailyReward(config)), (std::vector<std::string>{"cowboy"}));
     EXPECT_FALSE(SkinCollection::SkinGiftcode(config));
 }
